The locator test for a user's chosen executable proves less than it claims. It says that no other program runs once the chosen file is gone, but by then no other runnable program is left in its sandbox, so a locator that falls back would still pass. Make that check meaningful, and run it for all three agents instead of one, including what happens when the choice is withdrawn. Also check that each registry entry finds its installed agent, and that gathered facts carry the right agent and tool path, also when a chosen file is missing.

The weak spot is the end of the test that passes over entries which cannot be executed. It writes a runnable file at `elsewhere/claude`, keeps its path in `real`, and creates a symlink to it at `root/usr/local/bin/claude`. Then it chooses `real` as the user's executable, removes `real`, and expects `locateClaude` to return nothing. The comment there explains that the symlink still works, so an empty result shows that the locator did not fall back.

That comment is wrong. The symlink points to `real`, so removing `real` leaves the link dangling. The earlier places in the same sandbox hold a plain file, a directory and another dangling symlink, none of which can be run. At the moment of the check, no runnable candidate is left for `locateClaude`.

The consequence is easy to follow with two imagined locators. One honours the choice strictly: it sees that the chosen file is gone and returns `std::nullopt`. The other ignores a broken choice and searches the fixed places: it finds only unusable entries and returns `std::nullopt` as well. The present test accepts both, although the second is exactly the behaviour that the message "and no other is run in its place" is meant to exclude.

The cure is to keep the chosen file and the found file independent. In the new test, `found` is a real executable in the agent's own place and `chosen` is a separate file at `elsewhere/chosen`. After `chosen` is removed, the strict locator still returns `std::nullopt`, while the lenient one would return `found` and fail. I also assert `isExecutableFile(found)` just before that check, so that the precondition is tested instead of being claimed in a comment, which is how the present test went wrong.

I could have made the smaller repair of pointing the symlink at a different file inside the existing test. That would fix the one agent, but the rule is the same for all three: the locator header promises the chosen program, or nothing, for each agent. The choice is stored by agent identifier, so a wrong key in one locator would be a plausible mistake, and the present test would not notice it for two of the agents. A separate test that loops over the agents covers this and leaves the older test to its real subject, which is unusable entries.

The loop needs three things per agent: its identifier, its locator function and the place of the user's own copy. I put them in a small `constexpr` table, `locatedAgents`, because the registry check and the facts check need the same data. The executable's name does not always equal the identifier, since the third agent is `antigravity` but its program is `agy`, so the path has to be written out. The table follows the registry's fixed order, which lets the facts test index it directly.

Each round of the loop builds its own `TemporaryDirectory` and `Machine`, so a choice made for one agent cannot leak into the next round. Within a round only one agent is installed, which makes it possible to check that the other two locators still return nothing after the choice. This keeps the purpose of the old `locateCodex` check and widens it to each pair of agents. The choice is still made through `copy` and observed through `machine`, so the sharing between copies of a machine stays covered.

Withdrawing a choice is the remaining step. `choose` takes an optional path and returns true when the choice has changed, so passing `std::nullopt` should return true and make the fixed search count again. At that point `found` is still in place, and the locator must return it. This is also a useful counterpart to the previous check: it shows that the empty result came from the broken choice and not from a search that could not see `found`.

The registry test has a related gap. It expects `executableLocator` to return nothing in an empty sandbox, which an entry whose locator never finds anything would also satisfy. After the existing checks I install the agents one after another in the same directory and expect each entry's locator to return its own program. Because the earlier programs stay in place, an entry wired to another agent's locator would return the wrong path or nothing. The comment at the top of that test has to say that the sandbox is empty only at first.

In the test of unusable entries, the plain file is tried for one agent only. I write one into each agent's own place and check the locator immediately. With the file `home/.local/bin/agy` containing "not executable", `locateAntigravity` must return `std::nullopt`. The directory and the dangling symlink stay as they are, and the later check on `locateClaude` still faces all three obstacles together.

The facts test checks login states and one version, but not whose facts they are. Results that came back without their tool paths would pass, and so would two results swapped between the agents that are both logged in. Comparing each `id` and `toolPath` with the table closes that gap. The sandbox installs the programs as symlinks under `home/.local/bin`, and the locators return the link's own path, so the expected value is the link and not the program behind it. I expect `gatherAgentFacts` to take its path from the descriptor's locator, which the header suggests but does not spell out.

A second facts test carries the rule about choices one layer up. All agents are installed, but the user's choice for `claude` names a file that does not exist. Its `toolPath` and `toolVersion` must then be absent, while the other two agents keep their paths. I leave its `loggedIn` unasserted, because the header does not say explicitly what is reported without a tool. None of this needs a change to the program: the expectations follow from what the headers promise, and the file's opening comment is adjusted to describe the tests as they will stand.

@@ -2,9 +2,9 @@
  * Checks the provider registry, the executable locators and the gathering of agent facts against
  * sandboxed machines built in temporary directories. Each registry entry must build a provider
  * with its own id, be found again by that id, and carry a setup with a login check. The locators
- * are tried on the order of their search places, on entries that cannot be run, and on a user's
- * choice that copies of a Machine share. The last test swaps one entry's login check for one that
- * throws and still expects facts for all three agents.
+ * are tried on the order of their search places, on entries that cannot be run, and, for each
+ * agent, on a user's choice that copies of a Machine share. The last two tests expect facts for all
+ * three agents even where a login check throws or a chosen program is gone.
  */
 #include "probes/AgentFacts.h"
 #include "probes/ExecutableLocator.h"
@@ -22,8 +22,20 @@
 using tests::TemporaryDirectory;
 namespace fs = std::filesystem;
 
+// The agents in the registry's order, each with its locator and the place of the user's own copy.
+struct LocatedAgent {
+    const char* id;
+    std::optional<fs::path> (*locate)(const Machine&);
+    const char* ownCopy;
+};
+constexpr LocatedAgent locatedAgents[] = {
+    {"codex", locateCodex, "home/.local/bin/codex"},
+    {"claude", locateClaude, "home/.local/bin/claude"},
+    {"antigravity", locateAntigravity, "home/.local/bin/agy"},
+};
+
 TEST(ProviderRegistry, OffersACompleteAgentInEveryPlace) {
-    // The sandbox is empty, so no locator finds an executable.
+    // The sandbox is empty at first, so no locator finds an executable.
     const TemporaryDirectory directory;
     const Machine machine = Machine::sandbox(directory.path());
     std::vector<std::string> ids;
@@ -44,6 +56,11 @@
     // The registry's order is fixed: codex, claude, antigravity.
     EXPECT_THAT(ids, ElementsAre("codex", "claude", "antigravity"));
     EXPECT_EQ(providerDescriptor(AgentProviderID("unknown")), nullptr);
+    // Once an agent is installed, the locator of its entry finds it.
+    for (const LocatedAgent& agent : locatedAgents) {
+        const auto tool = directory.writeExecutable(agent.ownCopy, "#!/bin/sh\n");
+        EXPECT_EQ(providerDescriptor(AgentProviderID(agent.id))->executableLocator(machine), tool);
+    }
 }
 
 TEST(ExecutableLocator, TriesItsPlacesInOrder) {
@@ -75,8 +92,12 @@
 TEST(ExecutableLocator, PassesOverWhatCannotBeExecuted) {
     const TemporaryDirectory directory;
     const Machine machine = Machine::sandbox(directory.path());
-    // A plain file, a directory and a dangling symlink are all passed over.
-    directory.write("home/.local/bin/claude", "not executable");
+    // A plain file, a directory and a dangling symlink are all passed over; the plain file is tried
+    // for every agent.
+    for (const LocatedAgent& agent : locatedAgents) {
+        directory.write(agent.ownCopy, "not executable");
+        EXPECT_EQ(agent.locate(machine), std::nullopt) << agent.id;
+    }
     fs::create_directories(directory / "home/.claude/local/claude");
     fs::create_directories(directory / "root/opt/homebrew/bin");
     fs::create_symlink("/nonexistent", directory / "root/opt/homebrew/bin/claude");
@@ -87,16 +108,35 @@
     fs::create_symlink(real, directory / "root/usr/local/bin/claude");
     // A symlink to a runnable file counts, and the link's own path is returned, not its target.
     EXPECT_EQ(locateClaude(machine), directory / "root/usr/local/bin/claude");
+}
 
-    // The user's choice stands alone, in every copy of the machine.
-    const Machine copy = machine;
-    copy.chosenExecutables->choose("claude", real);
-    EXPECT_EQ(locateClaude(machine), real);
-    fs::remove(real);
-    // Once the chosen file is gone, nothing is returned, even though the symlink in
-    // root/usr/local/bin still works.
-    EXPECT_EQ(locateClaude(machine), std::nullopt) << "and no other is run in its place";
-    EXPECT_EQ(locateCodex(machine), std::nullopt);
+TEST(ExecutableLocator, ReturnsTheUsersChoiceOrNothing) {
+    for (const LocatedAgent& agent : locatedAgents) {
+        SCOPED_TRACE(agent.id);
+        const TemporaryDirectory directory;
+        const Machine machine = Machine::sandbox(directory.path());
+        const auto found = directory.writeExecutable(agent.ownCopy, "#!/bin/sh\n");
+        const auto chosen = directory.writeExecutable("elsewhere/chosen", "#!/bin/sh\n");
+        ASSERT_EQ(agent.locate(machine), found);
+
+        // The user's choice stands alone, in every copy of the machine.
+        const Machine copy = machine;
+        EXPECT_TRUE(copy.chosenExecutables->choose(agent.id, chosen));
+        EXPECT_EQ(agent.locate(machine), chosen);
+        // It does not count for the other agents, which are not installed here.
+        for (const LocatedAgent& other : locatedAgents) {
+            if (&other != &agent) {
+                EXPECT_EQ(other.locate(machine), std::nullopt) << other.id;
+            }
+        }
+        fs::remove(chosen);
+        // Once the chosen file is gone, nothing is returned, even though `found` can still be run.
+        EXPECT_TRUE(isExecutableFile(found));
+        EXPECT_EQ(agent.locate(machine), std::nullopt) << "and no other is run in its place";
+        // When the choice is withdrawn, the search counts again.
+        EXPECT_TRUE(copy.chosenExecutables->choose(agent.id, std::nullopt));
+        EXPECT_EQ(agent.locate(machine), found);
+    }
 }
 
 TEST(AgentFacts, AreToldEvenWhereALoginCheckThrows) {
@@ -111,11 +151,28 @@
     // The throw costs only that agent's login state; its version is still gathered, and the other
     // two agents still report logged in.
     ASSERT_EQ(facts.size(), 3U);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(facts[i].id.rawValue, locatedAgents[i].id);
+        EXPECT_EQ(facts[i].toolPath, sandbox.path() / locatedAgents[i].ownCopy);
+    }
     EXPECT_EQ(facts[0].loggedIn, std::nullopt);
     EXPECT_TRUE(facts[0].toolVersion);
     EXPECT_EQ(facts[1].loggedIn, true);
     EXPECT_EQ(facts[2].loggedIn, true);
 }
 
+TEST(AgentFacts, LackTheToolWhereTheChosenOneIsGone) {
+    tests::AgentSandbox sandbox;
+    // The agent stays installed in its own place, but the user's choice names a missing file.
+    sandbox.machine().chosenExecutables->choose("claude", sandbox.path() / "elsewhere/claude");
+    const std::vector<AgentFacts> facts = gatherAgentFacts(sandbox.machine());
+    ASSERT_EQ(facts.size(), 3U);
+    EXPECT_EQ(facts[1].toolPath, std::nullopt);
+    EXPECT_EQ(facts[1].toolVersion, std::nullopt);
+    // The other two agents are still found.
+    EXPECT_TRUE(facts[0].toolPath);
+    EXPECT_TRUE(facts[2].toolPath);
+}
+
 } // namespace
 } // namespace vellmark
